When a row fails in the number-to-text, store-path or command-line scope tests, the failure report shows the compared values but not which row was running. Several rows expect the same value, so the report can fit more than one of them. The malformed GUID check has a similar gap: for the empty text its message is blank. A failure in these loops should say in plain words which input was being checked, and an empty GUID text should be recognisable as such. The inputs and expected results should stay as they are.

The tests concerned loop over several inputs and run the same assertion for each one. When such an assertion fails, GoogleTest prints the source text of the two expressions and their values. The source text, for example `ToText(c.v, out)`, is the same for every row, so only the values can tell the rows apart, and here they often cannot.

The text conversion table shows this well. The `VT_R8` row with 0.1 and the `VT_R4` row with 0.1f both expect `u"0.1"`. The row with `VARIANT{}` and the row with a null `VT_BSTR` both expect an empty text. Suppose `ToText` answered `S_OK` for an empty VARIANT but did not touch its output. The report would then show `u"old"` against `u""`, and it would look exactly the same if the null BSTR were at fault. With a label the first case ends in `EMPTY` and the second in `null BSTR`, so the reader knows which conversion to open.

The first assertion in that loop is worse off, because it compares a result code with `S_OK`. A type mismatch from any of the eight rows gives the same numbers. For that reason I attach the label to both assertions in the loop and not just to the comparison of the text.

The store path table has the same weakness. With no `XDG_CONFIG_DIRS` the system store is expected at `/etc/xdg/vorimend/com-registry.ini`, and with `rel:/b` it is expected at the same path. If the relative entry were skipped in favour of the next one, the report would show `/b/vorimend/com-registry.ini`, which a reader could trace back with some thought. Other wrong paths would give no such hint. The new rows say `no system folders` and `relative first system folder`, which separates the two at once.

The command line test uses two loops over bare strings and one separate assertion for null. In the first loop every input expects `TRegistryScope::User`, and in the second every input expects `TRegistryScope::System`. A failure therefore only says that one scope came out instead of the other, and the input is never printed. If `u"users"` were wrongly accepted, the report would be identical to the one for `u" user"`. Under the new table they end in `longer word` and `leading blank`.

For that last test I considered streaming the input itself instead of a label. The inputs are `char16_t` strings, though, so they would first have to be converted to something an ordinary message can carry. A bare value also leaves the reader to spot a leading blank or an unusual first letter, and null would need separate treatment. A short `what` string avoids all of this and states the reason the input is there. It also lets the three groups become one table, with the expected scope beside each input.

Printing the row index would be the smaller change, but an index has to be counted out by hand and shifts whenever somebody inserts a row. `SCOPED_TRACE` would work too, but these loops hold only one or two assertions each, so streaming `c.what` directly is simpler. I put `what` first in each structure, so that a row reads as its name followed by its data. In the path table this matters a little more, because the row already starts with several `const char*` members and a label in the middle would be easy to mistake for a folder.

The GUID loop already streams `bad`, and that works for the four inputs that have characters. For the empty string it adds nothing, so the report looks as if no message had been supplied. Putting double quotes around the value solves this without a table: the empty input shows as `""`, and the one that is a digit short shows as its text between quotes, which also makes its end clear. The texts are the description here, so separate labels would only repeat the comment above the loop.

None of this may weaken a check. Each VARIANT, folder setting, command line and expected value has to carry over unchanged, including the null command line, which moves from its own assertion into the table. The `text` row still holds a shallow copy of the VARIANT, so the rule that clearing waits until the loop is done is unaffected. The comment about matching the whole text stays above the command line table, where it still explains the system rows.

There is no new behaviour to pin down, because the labels only appear when an assertion fails. What is worth checking by eye is that the labels within one table are distinct and that each describes its own row, since a wrong label would mislead more than a missing one. The label for `~uint64_t{0}`, for instance, is `UI8 beyond int64`, which is true of 18446744073709551615.

@@ -130,27 +130,28 @@
     // has to wait until the loop is done.
     VARIANT text = Of(VT_BSTR, raw);
     struct Case {
+        const char* what;
         VARIANT v;
         std::u16string expected;
     };
     // A real gives the shortest text that reads back as the same number in its own type: 0.1f
     // gives 0.1 and not the longer digits it would show once widened to double.
     const Case cases[] = {
-        {text, std::u16string(withZero, 3)},
-        {Of(VT_I8, int64_t{-5}), u"-5"},
-        {Of(VT_UI8, ~uint64_t{0}), u"18446744073709551615"},
-        {Of(VT_R8, 0.1), u"0.1"},
-        {Of(VT_R4, 0.1f), u"0.1"},
-        {Of(VT_BOOL, VARIANT_FALSE), u"False"},
-        {VARIANT{}, u""},
-        {Of(VT_BSTR, nullptr), u""},
+        {"text with a zero inside", text, std::u16string(withZero, 3)},
+        {"I8 negative", Of(VT_I8, int64_t{-5}), u"-5"},
+        {"UI8 beyond int64", Of(VT_UI8, ~uint64_t{0}), u"18446744073709551615"},
+        {"R8", Of(VT_R8, 0.1), u"0.1"},
+        {"R4", Of(VT_R4, 0.1f), u"0.1"},
+        {"BOOL false", Of(VT_BOOL, VARIANT_FALSE), u"False"},
+        {"EMPTY", VARIANT{}, u""},
+        {"null BSTR", Of(VT_BSTR, nullptr), u""},
     };
     for (const Case& c : cases) {
         // Starts with old contents, so a conversion to an empty text has to overwrite them to
         // pass.
         std::u16string out = u"old";
-        EXPECT_EQ(ToText(c.v, out), S_OK);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(ToText(c.v, out), S_OK) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
     }
     std::u16string out;
     EXPECT_EQ(ToText(Of(VT_UNKNOWN, nullptr), out), DISP_E_TYPEMISMATCH);
@@ -172,11 +173,12 @@
     for (const char* bad :
          {"", "{3F6B2C1A-7E45-4D9B-A2C8-5E91D04B7A6}", "{3F6B2C1A-7E45-4D9B-A2C8-5E91D04B7A6X}",
           "(3F6B2C1A-7E45-4D9B-A2C8-5E91D04B7A63)", "{3F6B2C1A+7E45-4D9B-A2C8-5E91D04B7A63}"})
-        EXPECT_FALSE(ParseGuid(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseGuid(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(RegistryStore, LivesInTheConfigFoldersOrWhereItsVariableSays) {
     struct Case {
+        const char* what;
         const char* configHome;
         const char* configDirs;
         const char* userStore;
@@ -187,13 +189,18 @@
     // of the list decides, so "rel:/b" falls back to /etc/xdg and does not move on to /b. The
     // store's own variable gives the whole file path and wins over the folders.
     const Case cases[] = {
-        {"/cfg", nullptr, nullptr, TRegistryScope::User, "/cfg/vorimend/com-registry.ini"},
-        {"relative", nullptr, nullptr, TRegistryScope::User,
+        {"absolute user folder", "/cfg", nullptr, nullptr, TRegistryScope::User,
+         "/cfg/vorimend/com-registry.ini"},
+        {"relative user folder", "relative", nullptr, nullptr, TRegistryScope::User,
          "/home/someone/.config/vorimend/com-registry.ini"},
-        {"/cfg", nullptr, "/mine.ini", TRegistryScope::User, "/mine.ini"},
-        {nullptr, nullptr, nullptr, TRegistryScope::System, "/etc/xdg/vorimend/com-registry.ini"},
-        {nullptr, "/a:/b", nullptr, TRegistryScope::System, "/a/vorimend/com-registry.ini"},
-        {nullptr, "rel:/b", nullptr, TRegistryScope::System, "/etc/xdg/vorimend/com-registry.ini"},
+        {"user store by its variable", "/cfg", nullptr, "/mine.ini", TRegistryScope::User,
+         "/mine.ini"},
+        {"no system folders", nullptr, nullptr, nullptr, TRegistryScope::System,
+         "/etc/xdg/vorimend/com-registry.ini"},
+        {"two system folders", nullptr, "/a:/b", nullptr, TRegistryScope::System,
+         "/a/vorimend/com-registry.ini"},
+        {"relative first system folder", nullptr, "rel:/b", nullptr, TRegistryScope::System,
+         "/etc/xdg/vorimend/com-registry.ini"},
     };
     // HOME and the system variable are fixed for all cases, so the paths do not depend on the
     // account that runs the test.
@@ -203,7 +210,7 @@
         vmtest::ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
         vmtest::ScopedEnv configDirs("XDG_CONFIG_DIRS", c.configDirs);
         vmtest::ScopedEnv user("VM_COM_REGISTRY_USER", c.userStore);
-        EXPECT_EQ(RegistryStorePath(c.scope), c.expected);
+        EXPECT_EQ(RegistryStorePath(c.scope), c.expected) << c.what;
     }
 }
 
@@ -240,13 +247,26 @@
 }
 
 TEST(RegistryStore, UserCommandLineInAnyCase) {
-    for (const char16_t* user : {u"user", u"USER", u"uSeR"})
-        EXPECT_EQ(ScopeOfCommandLine(user), TRegistryScope::User);
+    struct Case {
+        const char* what;
+        const char16_t* commandLine;
+        TRegistryScope expected;
+    };
     // The whole text must match: a shorter or longer word, a leading blank or a letter that merely
     // resembles u selects the system store.
-    for (const char16_t* other : {u"", u"use", u"users", u" user", u"\u00FCser"})
-        EXPECT_EQ(ScopeOfCommandLine(other), TRegistryScope::System);
-    EXPECT_EQ(ScopeOfCommandLine(nullptr), TRegistryScope::System);
+    const Case cases[] = {
+        {"lower case", u"user", TRegistryScope::User},
+        {"upper case", u"USER", TRegistryScope::User},
+        {"mixed case", u"uSeR", TRegistryScope::User},
+        {"empty text", u"", TRegistryScope::System},
+        {"shorter word", u"use", TRegistryScope::System},
+        {"longer word", u"users", TRegistryScope::System},
+        {"leading blank", u" user", TRegistryScope::System},
+        {"letter resembling u", u"\u00FCser", TRegistryScope::System},
+        {"null command line", nullptr, TRegistryScope::System},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScopeOfCommandLine(c.commandLine), c.expected) << c.what;
 }
 
 }  // namespace
